The control-port tests leave part of the simulator's documented behaviour unchecked. The case for replacing only an answer's status asks for 200, which an ordinary consult returns anyway, so it proves nothing. No test covers instructions that repeat, carry a retry delay, wait for another path or are discarded. A create whose connection drops before or after the charge is made is not covered, nor is a full reset. Client tests depend on these behaviours, so please pin them down, and confirm that a refused payment leaves an expired charge expired. Existing checks must stay as strict.

The control port is the part of the simulator that other tests lean on when they want a PSP to misbehave. If an instruction is silently ignored, a client test built on it passes for the wrong reason, because the client only ever meets a healthy server. So these tests have to show that each instruction really changes something.

The first case in ControlPortShapesTheNextAnswersAndTheState fails that standard. It calls ResponderProxima with Status 200 and Caminho "/cob", consults the charge, and expects status 200 with the charge reported as "ATIVA". A consult of an existing charge answers 200 without any instruction. A simulator that threw the instruction away would pass both checks.

Asking for 202 fixes this. Under the present lines, an ignored instruction gives 200 and the test is green. Under the new lines, an ignored instruction still gives 200, but the expected value is 202, so the test fails. The "ATIVA" check stays, which proves that the body is still the one normally served and that the status really is the only thing replaced, as the comment above it says. I prefer 202 to a 5xx value because the point here is the replacement itself, not a simulated outage.

TRespostaForcada, as its header describes it, has more members than the tests exercise. Vezes sets how many requests an instruction serves, RetryAfter adds a header, Caminho restricts it to matching paths, and DepoisDeProcessar makes the charge before the answer is withheld. DescartarRespostas and Reiniciar are documented control calls as well. I take the expected results from those descriptions and assert nothing that they do not promise.

The path filter needs a request that does not match, otherwise the filter could be missing and no one would notice. I queue a 503 for "/oauth/token" and consult the charge first. That consult must answer 200, and the token request that follows must answer 503. If the filter were ignored, the consult would take the 503 and the first check would fail.

Repetition and the retry header fit in one loop. With Status 429, Vezes 2 and RetryAfter 7, three consults in a row must give 429, 429 and 200. The first two carry "Retry-After" with the value "7", and the third carries none. The third consult matters as much as the other two: it catches an off-by-one in the count, and it also catches a header that leaks into normally served answers.

For discarding, I queue a 503 with Vezes 3, use it once, and then call DescartarRespostas. The next consult must answer 200 although two uses were left. Testing a partly used instruction is stricter than testing an untouched one, because it shows that the remaining count goes away along with the instruction.

The dropped create is the case that matters most to a payment client. When the connection closes without an answer, the client cannot tell whether the charge exists. The simulator can play both situations, and they should be tested side by side. With Derrubar alone, the POST fails and Cobrancas must be empty. With DepoisDeProcessar as well, the POST fails in the same way from the client's point of view, but Cobrancas must hold one charge, and a consult by its txid must answer 200 with the amount "25.50".

I considered a long delay with a short client read timeout for that second situation instead of a drop. It would work, but it would make the check depend on the charge being made within the timeout. A drop has no such dependency, so the test does not become sensitive to a slow machine.

The reset test prepares state of each kind that Reiniciar is documented to forget: a charge, a token, a pending 503, request records and gzip compression. After the reset, both lists must be empty. A consult with the old token must then answer 401, and this one status tells two things apart: 200 or 404 would mean that the token survived, and 503 would mean that the instruction did. The request offers gzip in "Accept-Encoding", so the absence of "Content-Encoding" shows that compression went back off.

All these tests need an authorized client and mostly an existing charge. The present test builds both inline: it fetches a token, writes the Authorization header, posts the charge and parses the txid without checking the creation status. Copying that into three more tests would spread the same weakness, so I move it into two helpers, Autorizar and CriarCobranca. CriarCobranca compares the status with the StatusCriacao of row 3 of kCasos and reports the answer when it differs, and the callers stop if the path comes back empty.

I use helpers rather than a new fixture class because the present test keeps its simulator and client in local variables. A fixture would force a rename through all of its body for no gain in coverage. Each new test still starts its own simulator, so an instruction left over in one cannot reach another. The cost is a few more child processes, which seems acceptable for independent failures.

Autorizar takes the expected validity and passes it on to PedirToken. The step after DefinirValidadeToken(0) therefore still expects 0 for the missing "expires_in", and the comment there needs only a small correction to match. The local token variable disappears, since it served only to build the header.

One small state check goes next to the refused payment. Today the test expects Pagar to throw once Expirar has run, but a refusal that had already altered the charge would go unnoticed. Reading the charge back through Cobranca and expecting "REMOVIDA_PELO_PSP" closes that gap. The opening comment should mention the reset too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * shared PKI, built once per suite, supplies the CA, the client and server certificates and their
  * foreign counterparts. A parameterized test replays each PSP's token and charge dialect and
  * checks what the simulator recorded. The other tests cover refusals in each PSP's error shape,
- * control-port instructions and state changes, TLS trust failures, optional client certificates
- * and the base-path prefix.
+ * control-port instructions, state changes and reset, TLS trust failures, optional client
+ * certificates and the base-path prefix.
  */
 #include "support/TkoTesteAmbiente.h"
 #include "support/pki/TPKITeste.h"
@@ -187,6 +187,24 @@
         EXPECT_EQ(j.value(caso.MembroExtra, std::string()).empty(), false) << caso.MembroExtra;
     }
     return j.at("access_token");
+}
+
+// The control-port tests run against row 3 of kCasos. Fetches a token there and returns the header
+// that authorizes API calls with it; `validade` is passed on to PedirToken.
+httplib::Headers Autorizar(httplib::SSLClient& c, int validade = 300)
+{
+    return {{"Authorization", "Bearer " + PedirToken(c, kCasos[3], validade)}};
+}
+
+// Creates a charge on that same PSP and returns the path that consults it; empty on failure.
+std::string CriarCobranca(httplib::SSLClient& c, const httplib::Headers& auth)
+{
+    auto r = c.Post("/api/cob", auth, kCob, "application/json");
+    if (!r || r->status != kCasos[3].StatusCriacao) {
+        ADD_FAILURE() << "cobranca: " << (r ? std::to_string(r->status) + " " + r->body : "sem resposta");
+        return "";
+    }
+    return "/api/cob/" + json::parse(r->body).at("txid").get<std::string>();
 }
 
 TEST_P(TSimuladorPorPSP, SpeaksThePspsTokenAndChargeDialect)
@@ -383,17 +401,15 @@
 {
     TSimuladorPSP sim("SICRED", *FPKI);
     auto cli = Cliente(sim);
-    std::string token = PedirToken(*cli, kCasos[3]);
-    httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-    auto criada = cli->Post("/api/cob", auth, kCob, "application/json");
-    ASSERT_TRUE(criada);
-    const std::string cob = "/api/cob/" + json::parse(criada->body).at("txid").get<std::string>();
+    httplib::Headers auth = Autorizar(*cli);
+    const std::string cob = CriarCobranca(*cli, auth);
+    ASSERT_FALSE(cob.empty());
 
     // Status alone: served as usual, only the status differs.
-    sim.ResponderProxima({.Status = 200, .Caminho = "/cob"});
+    sim.ResponderProxima({.Status = 202, .Caminho = "/cob"});
     auto r = cli->Get(cob.c_str(), auth);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->status, 202);
     EXPECT_EQ(json::parse(r->body).at("status"), "ATIVA");
 
     // Because a Corpo is given, the charge is not served at all; the status, body and content type
@@ -468,10 +484,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     sim.DefinirValidadeToken(0);
-    // After DefinirValidadeToken(0) the token answer omits "expires_in", so PedirToken is told to
-    // expect 0.
-    token = PedirToken(*cli, kCasos[3], 0);
-    auth = {{"Authorization", "Bearer " + token}};
+    // After DefinirValidadeToken(0) the token answer omits "expires_in", so the expected validity
+    // is 0.
+    auth = Autorizar(*cli, 0);
     r = cli->Get(cob.c_str(), auth);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -481,12 +496,92 @@
     // After Expirar the charge is no longer active, so Pagar is refused and the control call
     // throws.
     EXPECT_THROW(sim.Pagar(txid), std::runtime_error);
+    // The refused payment leaves the charge as it was.
+    EXPECT_EQ(sim.Cobranca(txid).at("status"), "REMOVIDA_PELO_PSP");
     sim.Excluir(txid);
     r = cli->Get(cob.c_str(), auth);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     // The list is empty because this simulator held only the one charge, and Excluir removed it.
     EXPECT_TRUE(sim.Cobrancas().empty());
+}
+
+TEST_F(TSimuladorTest, InstructionsWaitForTheirPathAndRunOut)
+{
+    TSimuladorPSP sim(kCasos[3].Psp, *FPKI);
+    auto cli = Cliente(sim);
+    const httplib::Headers auth = Autorizar(*cli);
+    const std::string cob = CriarCobranca(*cli, auth);
+    ASSERT_FALSE(cob.empty());
+    const auto consultar = [&] {
+        auto r = cli->Get(cob.c_str(), auth);
+        return r ? r->status : 0;
+    };
+
+    // The consult does not match the path, so it is served and the instruction keeps waiting.
+    sim.ResponderProxima({.Status = 503, .Corpo = "{}", .Caminho = "/oauth/token"});
+    EXPECT_EQ(consultar(), 200);
+    auto recusado = cli->Post("/oauth/token", kEscopo, kForm);
+    ASSERT_TRUE(recusado);
+    EXPECT_EQ(recusado->status, 503);
+
+    // Two uses, each with the Retry-After header; the third consult is served as usual.
+    sim.ResponderProxima({.Status = 429, .Corpo = "{}", .Vezes = 2, .RetryAfter = 7});
+    for (const int status : {429, 429, 200}) {
+        auto r = cli->Get(cob.c_str(), auth);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->get_header_value("Retry-After"), status == 429 ? "7" : "");
+    }
+
+    // Discarding also drops the uses left of an instruction already begun.
+    sim.ResponderProxima({.Status = 503, .Corpo = "{}", .Vezes = 3});
+    EXPECT_EQ(consultar(), 503);
+    sim.DescartarRespostas();
+    EXPECT_EQ(consultar(), 200);
+}
+
+TEST_F(TSimuladorTest, DroppedCreateMakesTheChargeOnlyWhenProcessedFirst)
+{
+    TSimuladorPSP sim(kCasos[3].Psp, *FPKI);
+    auto cli = Cliente(sim);
+    const httplib::Headers auth = Autorizar(*cli);
+
+    sim.ResponderProxima({.Derrubar = true});
+    EXPECT_FALSE(cli->Post("/api/cob", auth, kCob, "application/json"));
+    EXPECT_TRUE(sim.Cobrancas().empty());
+
+    // The client sees the same failure, but this time the charge exists and can be consulted.
+    sim.ResponderProxima({.Derrubar = true, .DepoisDeProcessar = true});
+    EXPECT_FALSE(cli->Post("/api/cob", auth, kCob, "application/json"));
+    const json feitas = sim.Cobrancas();
+    ASSERT_EQ(feitas.size(), 1u);
+    const std::string cob = "/api/cob/" + feitas.front().at("txid").get<std::string>();
+    auto r = cli->Get(cob.c_str(), auth);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(json::parse(r->body).at("valor").at("original"), "25.50");
+}
+
+TEST_F(TSimuladorTest, ResetForgetsChargesTokensInstructionsRecordsAndCompression)
+{
+    TSimuladorPSP sim(kCasos[3].Psp, *FPKI);
+    auto cli = Cliente(sim);
+    httplib::Headers auth = Autorizar(*cli);
+    const std::string cob = CriarCobranca(*cli, auth);
+    ASSERT_FALSE(cob.empty());
+
+    sim.Comprimir("gzip");
+    sim.ResponderProxima({.Status = 503, .Corpo = "{}"});
+    sim.Reiniciar();
+    EXPECT_TRUE(sim.Requisicoes().empty());
+    EXPECT_TRUE(sim.Cobrancas().empty());
+    // 401 shows that the old token is gone and that the pending 503 went with it.
+    auth.emplace("Accept-Encoding", "gzip");
+    auto r = cli->Get(cob.c_str(), auth);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_FALSE(r->has_header("Content-Encoding"));
 }
 
 TEST_F(TSimuladorTest, UntrustedPeersFailTheHandshake)
